When a case in the ISA checker tests fails, the output often doesn't say why. A hazard case with a wrong count prints what was reported, which is blank if nothing was, but neither the code it ran nor the findings it wanted. A wrong hazard address appears in decimal. An encoding judged wrongly shows only a true or false, without the decoder's reason. The listing parser test shows nothing of what was parsed. Failures should carry these facts, so that they can be diagnosed from the test log alone. What passes and fails must not change.

These tests work on hand-encoded instruction words, so a failure has three plausible causes: the rules are wrong, the checker is wrong, or the word in the case is wrong. The failure text should help me tell these apart, and today it mostly doesn't. The `describe` helper turns findings into a string, and that is the only context the hazard assertions attach.

The weakest spot is a hazard that goes unreported. `describe` loops over the findings and returns the accumulated string, so an empty vector gives an empty string. Take a case with `lw v0,0(a0)` at offset 0 and `addu v1,v0,v0` at offset 4, where one finding is expected. If the checker reports nothing, the assertion prints the sizes 0 and 1 and then an empty message. I learn that something is missing, but not which instruction should have been flagged or what the code was.

With the new text, the same failure has three sections. The code section lists 0x40000000 and 0x40000004 with their text, their words 0x8c820000 and 0x00421821, and what the decoder makes of each. For the load that should be a read of $4 and a delayed write of $2, and for the `addu` a read of $2. The expected section gives 0x40000004 with the piece of the message that is wanted, and the reported section says `(no findings)`. If the decoder's facts look right, suspicion moves to the checker or to the parser before it.

Showing the decoder's view next to the hand-written text also covers the third cause. The comment on `Line` already warns that the word decides the verdict and that the text has to be kept in step by hand. If someone changes `v0` to `v1` in the text and forgets the word, the printed registers disagree with the text on the same line. That same comment says the text is shown in findings only, which stops being true once failure messages print it as well, so I correct it.

For the decoder's view I use the fields of `Mips1Insn` that the hazard rules concern: the registers read, the delayed write, the partial-word flag, the two HI/LO flags and the flow with its target. A refused word gets `why_not` instead, because the header says that field is set when `allowed` is false. A conditional branch is worded as "may go to" and an always-taken branch or a direct jump as "goes to", since that difference decides whether the fall-through counts as a successor. A jump through a register has no known target, so the text says just that and prints no address.

The two encoding tests need the same information. `EXPECT_FALSE(decode_mips1(c.word, kBase).allowed)` and its `EXPECT_TRUE` counterpart report only that the boolean was wrong. The trace names the instruction but not its word. If 0x0000000c, `syscall`, were refused, the log would now show 0x0000000c followed by `refused:` and the decoder's own reason. In the opposite direction, a forbidden word that slips through shows which registers the decoder thinks it reads, which hints at the instruction it was mistaken for.

Addresses are a smaller nuisance. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so a finding at 0x40000008 where 0x40000004 is expected appears as 1073741832 against 1073741828. I compare the results of `hex32` in the hazard loop instead. The format is `0x%08x`, which gives every 32-bit value its own string, so two addresses compare equal as strings exactly when they are equal as numbers. The check stays as strict as it is now.

The hazard loop's second check looks for a piece of the message with `find`. On failure gtest prints the position, which equals `npos`, and that says nothing about the text that was sought. I add the index of the finding and the wanted piece in front of the full description. The index matters because findings are compared in order, so a case with several findings could otherwise leave me guessing which one is wrong.

I considered putting the whole description into `SCOPED_TRACE` for the hazard cases, which would cover all their assertions at once. However, a trace message is built on every pass through the loop, whether or not anything fails, and it would decode each instruction again each time. Text streamed into an assertion with `<<` is evaluated only when the assertion fails, and the existing hazard assertions already attach their context that way, so I keep to it there.

The parser test is different. It makes many separate expectations about one small listing, and repeating the same stream on each of them would be clutter. One `SCOPED_TRACE` straight after parsing covers the size assertion and everything below it in the test. If the `.short` entry were kept by mistake, the size check would fail and the trace would show the extra entry with its address, word, symbol and text. I leave those comparisons on plain numbers, because the trace already gives the parsed values in hex.

I build the hazard message in one function, `describe_case`, which takes the case and its findings, so the count check, the address check and the message check present the same picture. It sits after `HazardCase` because it needs that type. The smaller helpers stay beside `describe`, which now also gets its address formatting from `hex32`. All of this uses declarations from the headers and `std::to_string`, so no other file has to change.

No case data and no verdict moves. Existing expectations keep their conditions, apart from the hazard address comparison, which is equivalent in its hex form. I don't think a separate test for the helpers is worthwhile, since they only produce text for people. The way to check them is to break one case locally, for instance by altering an expected offset, and see that the three sections explain the mismatch.

@@ -24,8 +24,8 @@
     // finds neighbours by looking up the exact address 4 before or after.
     uint32_t offset;  // from kBase
     uint32_t word;
-    // Shown in findings only. The verdict comes from word, so the two have to be kept in step by
-    // hand.
+    // Shown in findings and failure messages only. The verdict comes from word, so the two have to
+    // be kept in step by hand.
     const char* text;
 };
 
@@ -55,14 +55,61 @@
     return check_listing(parse_objdump_listing(listing_text(lines)));
 }
 
+// Writes a value the way the expected messages spell addresses. gtest prints a uint32_t in
+// decimal, where 0x40000004 becomes 1073741828.
+std::string hex32(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", value);
+    return buf;
+}
+
 // Puts all findings into one string for assertion messages, so a wrong count shows what was
 // actually reported.
 std::string describe(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "  (no findings)\n";
     std::string s;
     for (const auto& f : findings) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%08x", f.address);
-        s += std::string(address) + ": " + f.insn + ": " + f.problem + "\n";
+        s += "  " + hex32(f.address) + ": " + f.insn + ": " + f.problem + "\n";
+    }
+    return s;
+}
+
+// What the decoder makes of a word: its reason for refusing it, or else the facts that the hazard
+// checks rest on. This helps to tell a wrong rule from a fault in the checker.
+std::string describe_decode(uint32_t word, uint32_t pc) {
+    const Mips1Insn insn = decode_mips1(word, pc);
+    std::string s = hex32(word);
+    if (!insn.allowed) return s + " refused: " + std::string(insn.why_not);
+    s += " allowed";
+    for (int r = 1; r < 32; ++r) {
+        if ((insn.reads >> r) & 1u) s += ", reads $" + std::to_string(r);
+    }
+    if (insn.delayed_write >= 0) s += ", delayed write of $" + std::to_string(insn.delayed_write);
+    if (insn.partial_word_load) s += ", partial-word load";
+    if (insn.reads_hilo) s += ", reads HI/LO";
+    if (insn.writes_hilo) s += ", writes HI/LO";
+    if (insn.flow == Flow::JumpRegister) {
+        s += ", jumps through a register";
+    } else if (insn.flow != Flow::Next) {
+        s += (insn.flow == Flow::Branch ? ", may go to " : ", goes to ") + hex32(insn.target);
+    }
+    return s;
+}
+
+// Sets the hand-written text beside the decoded word, so a pair that is out of step stands out.
+std::string describe_code(const std::vector<Line>& lines) {
+    std::string s;
+    for (const Line& l : lines) {
+        const uint32_t address = kBase + l.offset;
+        s += "  " + hex32(address) + ": " + l.text + " = " + describe_decode(l.word, address) + "\n";
+    }
+    return s;
+}
+
+std::string describe_listing(const std::vector<ListedInsn>& listing) {
+    std::string s = "parsed:\n";
+    for (const auto& l : listing) {
+        s += "  " + hex32(l.address) + ": " + hex32(l.word) + " <" + l.symbol + "> " + l.text + "\n";
     }
     return s;
 }
@@ -104,7 +151,7 @@
         SCOPED_TRACE(c.text);
         // Asking the decoder directly separates a wrong rule table from a fault in parsing or
         // reporting, which the rest of the loop covers.
-        EXPECT_FALSE(decode_mips1(c.word, kBase).allowed);
+        EXPECT_FALSE(decode_mips1(c.word, kBase).allowed) << describe_decode(c.word, kBase);
         const auto findings = check({{0, c.word, c.text}});
         // Exactly one, because run() skips the hazard checks for an instruction that is not
         // allowed.
@@ -138,7 +185,7 @@
 TEST(Mips1Instructions, LegalLookAlikesPass) {
     for (const auto& c : kLegal) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(decode_mips1(c.word, kBase).allowed);
+        EXPECT_TRUE(decode_mips1(c.word, kBase).allowed) << describe_decode(c.word, kBase);
         // Each word stands alone in its listing. mfc0 has a delayed write, but with no instruction
         // at the next address there is nothing to report, so this judges the encoding only.
         const auto findings = check({{0, c.word, c.text}});
@@ -246,21 +293,34 @@
      {}},
 };
 
+// Everything needed to judge a failed case: the code as the decoder reads it, then the expected
+// and the reported findings, each in the order in which they are compared.
+std::string describe_case(const HazardCase& c, const std::vector<Finding>& findings) {
+    std::string s = "code:\n" + describe_code(c.code) + "expected:\n";
+    if (c.expected.empty()) s += "  (no findings)\n";
+    for (const auto& [offset, piece] : c.expected) {
+        s += "  " + hex32(kBase + offset) + ": ... " + piece + " ...\n";
+    }
+    return s + "reported:\n" + describe(findings);
+}
+
 TEST(Hazards, EachCaseIsJudgedOnEveryPath) {
     for (const auto& c : kHazardCases) {
         SCOPED_TRACE(c.name);
         const auto findings = check(c.code);
         // Has to stop the case on a mismatch, since the loop below uses the same index for both
         // vectors.
-        ASSERT_EQ(findings.size(), c.expected.size()) << describe(findings);
+        ASSERT_EQ(findings.size(), c.expected.size()) << describe_case(c, findings);
         for (size_t i = 0; i < findings.size(); ++i) {
             // Compared in the order the checker reports, which follows the load or HI/LO read that
             // causes a finding, not the address of the offender. A case with several findings must
             // list them that way.
-            EXPECT_EQ(findings[i].address, kBase + c.expected[i].first) << describe(findings);
+            EXPECT_EQ(hex32(findings[i].address), hex32(kBase + c.expected[i].first)) << describe_case(c, findings);
             // Only a piece of the message is compared, so a case can name just the register, the
             // address or the kind of hazard it is about.
-            EXPECT_NE(findings[i].problem.find(c.expected[i].second), std::string::npos) << describe(findings);
+            EXPECT_NE(findings[i].problem.find(c.expected[i].second), std::string::npos)
+                << "finding " << i << " does not mention \"" << c.expected[i].second << "\"\n"
+                << describe_case(c, findings);
         }
     }
 }
@@ -282,6 +342,7 @@
         "400000d0 <_exit>:\n"
         "400000d0:\t40806000 \tmtc0\tzero,c0_sr\n";
     const auto listing = parse_objdump_listing(text);
+    SCOPED_TRACE(describe_listing(listing));
     // Two words from .start and one from .text. The assertion also guards the indexing below.
     ASSERT_EQ(listing.size(), 3u);
     EXPECT_EQ(listing[0].address, 0x40000000u);
